Lettering draws just some of the lowercase letters. The letters b, c, f, g, j, q, v, x and y leave a blank gap, so a word such as "big" or "box" comes out with holes in it, and nothing warns whoever wrote the text. Wording on signs and titles has to be chosen around this.

Please make the lowercase alphabet from a to z complete. The nine new letters should match the existing ones in x-height, ascender height and descender depth, and work in proportional and fixed-cell lettering. Letters that are drawn today must keep their shapes and widths.

The letters come from a switch on the character code, in which each case fills the strokes, sometimes a dot, and, except for i, l and !, a width. The cases go from a straight to d, from e to h, from i to k, from p to r, from u to w and from w to z. So b, c, f, g, j, q, v, x and y have no shape of their own. The class documents that any character it does not draw leaves a gap, which is sensible for a space but unhelpful for an ordinary letter.

The gap is easy to miss, because nothing fails. With the text "box", only the o contributes strokes today. The callers fit the lettering's ink to a fixed rectangle or height, so a missing first or last letter also distorts the result: the ink that remains is scaled to fill the target, as if it were the whole word. A blank at the edge therefore becomes an oversized remainder rather than a visible hole.

I want to add the nine missing letters as ordinary cases, in alphabetical order. Falling back to a system font for unknown characters would be shorter, but the class exists so that its text looks the same whatever fonts are installed. A warning for unknown characters would only report the problem. New cases need no change to the interface, and the existing helpers polyline, arc and arcOn cover every shape I need.

Most of the shapes follow from letters that already exist. The d is a full oval round bowl with radii 2 and 2.5, and a stem at x = 4 from -kCapHeight to 0. The b uses the same oval with the stem moved to x = 0, and it keeps the width of 4. The q has the same oval too, with its stem at x = 4 running from -kXHeight down to 2, which is the documented descender depth. The c is that oval drawn from 45° through 270°, which leaves a quarter open on the right. Its ends lie at about x = 3.4, so I give it that width instead of 4; otherwise the next letter would stand too far away.

The letters with hooks need care, because arcOn continues from the current point, and a start that does not coincide with it would draw an unwanted connecting line. For g the stem ends at (4, 0), and the tail is an arc centred on (2, 0) with both radii 2, starting at 0°, which is the same point. It sweeps -150°, passes (2, 2) and stops near (0.27, 1). For j the stem ends at (1.6, 0.6), and an arc centred on (0.2, 0.6) with radius 1.4 starts there and ends at (0.2, 2). The f works the other way round: its hook opens the stroke at 60°, passes (2.5, -7) and ends at (0.9, -5.4), from where the stem runs straight down.

The j also raises a question of width. Putting its stem at x = 0, as the i does, would send the hook to negative x and under the preceding letter. I place the stem at x = 1.6 and give the letter a width of 1.6, so that the centre lines stay between 0 and the width. The dot sits at -6.8, the same height as the dot of the i. I use one shape for both modes, since the hook already gives the j some body in a fixed cell.

The v, x and y are straight strokes. The y has the same arms as the v, meeting at (1.9, 0), and its right arm continues to (1.14, 2). That point lies on the same line: the arm moves 0.38 across per unit of height, so seven units down from x = 3.8 is 2.66 to the left. The tail therefore has no kink at the baseline.

As an example, take a lone y with a pen weight of 1 and no slant. Under the present lines it has no case, so it gives no strokes and there is no ink to fit. With the new case its centre lines span 0 to 3.8 across and -5 to 2 down, and half a pen on every side makes the ink about -0.5 to 4.3 by -5.5 to 2.5. A b likewise goes from no ink to about -0.5 to 4.5 by -7.5 to 0.5, the same box as a d.

The existing cases keep their lines, so text made only of those letters renders as before. A text that contains one of the nine letters does change: a letter replaces the gap, and its ink counts in the fitting. The class says that it draws the letters our pictures use, so probably no current picture is affected, but the strings passed by the callers still have to be checked for this.

A test can construct each of the nine letters alone and check that inkBounds is not empty before any fitting. It should also pin, within a small tolerance, that b and d have equal bounds, that g, j, q and y reach 2 plus half the pen below the baseline, and that the ink of j does not start further left than half a pen before 0. Running the same letters with a monoCell of 6 would cover the fixed-cell mode.

@@ -87,6 +87,18 @@
         arc(p, {2, -1.4}, 2, 1.4, 0, 360);
         g.width = 4;
         break;
+    case 'b':
+        // The mirror image of 'd'.
+        polyline(p, {{0, -kCapHeight}, {0, 0}});
+        arc(p, bowl, 2, 2.5, 0, 360);
+        g.width = 4;
+        break;
+    case 'c':
+        // The round bowl with a quarter left open on the right; both ends lie at about x = 3.4,
+        // which is therefore the width.
+        arc(p, bowl, 2, 2.5, 45, 270);
+        g.width = 3.4;
+        break;
     case 'd':
         arc(p, bowl, 2, 2.5, 0, 360);
         polyline(p, {{4, -kCapHeight}, {4, 0}});
@@ -95,6 +107,22 @@
     case 'e':
         polyline(p, {{0, -2.5}, {4, -2.5}});
         arcOn(p, bowl, 2, 2.5, 0, 305);
+        g.width = 4;
+        break;
+    case 'f':
+        // The hook runs from 60° over its top at (2.5, -7) to 180°, which is (0.9, -5.4), and the
+        // stem goes straight down from there.
+        arc(p, {2.5, -5.4}, 1.6, 1.6, 60, 120);
+        p.lineTo(0.9, 0);
+        polyline(p, {{0, -kXHeight}, {2.8, -kXHeight}});
+        g.width = 3.3;
+        break;
+    case 'g':
+        arc(p, bowl, 2, 2.5, 0, 360);
+        polyline(p, {{4, -kXHeight}, {4, 0}});
+        // Starts at 0°, the stem's foot (4, 0), and sweeps clockwise through the bottom at (2, 2)
+        // to end near (0.27, 1).
+        arcOn(p, {2, 0}, 2, 2, 0, -150);
         g.width = 4;
         break;
     case 'h':
@@ -111,6 +139,15 @@
         }
         g.dots.emplace_back(0, -6.8);
         break;
+    case 'j':
+        // The stem stands at the right edge, so that the hook ends at x = 0 instead of running
+        // under the letter before.
+        polyline(p, {{1.6, -kXHeight}, {1.6, 0.6}});
+        arcOn(p, {0.2, 0.6}, 1.4, 1.4, 0, -90);
+        p.lineTo(0, 2);
+        g.dots.emplace_back(1.6, -6.8);
+        g.width = 1.6;
+        break;
     case 'k':
         polyline(p, {{0, -kCapHeight}, {0, 0}});
         polyline(p, {{3.4, -kXHeight}, {0, -1.7}});
@@ -143,6 +180,11 @@
     case 'p':
         polyline(p, {{0, -kXHeight}, {0, 2}});
         arc(p, bowl, 2, 2.5, 0, 360);
+        g.width = 4;
+        break;
+    case 'q':
+        arc(p, bowl, 2, 2.5, 0, 360);
+        polyline(p, {{4, -kXHeight}, {4, 2}});
         g.width = 4;
         break;
     case 'r':
@@ -173,9 +215,25 @@
         polyline(p, {{4, -kXHeight}, {4, 0}});
         g.width = 4;
         break;
+    case 'v':
+        polyline(p, {{0, -kXHeight}, {1.9, 0}, {3.8, -kXHeight}});
+        g.width = 3.8;
+        break;
     case 'w':
         polyline(p, {{0, -kXHeight}, {1.25, 0}, {2.6, -3.8}, {3.95, 0}, {5.2, -kXHeight}});
         g.width = 5.2;
+        break;
+    case 'x':
+        polyline(p, {{0, -kXHeight}, {3.6, 0}});
+        polyline(p, {{3.6, -kXHeight}, {0, 0}});
+        g.width = 3.6;
+        break;
+    case 'y':
+        // The arms of 'v'; the right one runs on through (1.9, 0) in a straight line, 0.38 across
+        // per unit of height, down to the descender depth.
+        polyline(p, {{0, -kXHeight}, {1.9, 0}});
+        polyline(p, {{3.8, -kXHeight}, {1.14, 2}});
+        g.width = 3.8;
         break;
     case 'z':
         polyline(p, {{0, -kXHeight}, {3.6, -kXHeight}, {0, 0}, {3.6, 0}});
